The Browse button on the send tab opens its save dialog with the name "CalcInstall.exe", whatever the user has already entered. Someone who has typed another name, or who has chosen the zip file type, has to enter that again in the dialog. If the box holds just an existing folder, the dialog starts in that folder's parent.

The dialog should start from what the tab says: the typed folder and name, or the usual name with the ending of the chosen type. When zip is chosen, zip files should come first among the dialog's file types.

`BrowseForInstallFile` takes one thing from the tab, the folder, which it gets by calling `FolderOf` on the trimmed text of `TxtCalcCreate`. The other dialog values are fixed: the proposed name is the literal "CalcInstall.exe", and the filter always lists the setup executable first, then the zip file, then all files. So the typed name and the selection in `cmboFileType` are both ignored, although `CreateInstallFile` already uses that same selection to decide which ending a bare name gets.

Take `C:\Work\Offers\Setup.zip` in the box with the zip entry selected. Today the dialog starts in `C:\Work\Offers` but proposes CalcInstall.exe. If the user accepts, that path replaces the text in the box, so the name is lost and the zip choice is contradicted. With the new lines the dialog starts in the same folder, proposes Setup.zip and lists the zip type first.

The second example is `C:\Work\Offers` where Offers is an existing folder and zip is selected. `FolderOf` returns the part before the last separator, so today the dialog starts in `C:\Work`, one level too high, and again proposes CalcInstall.exe. I ask `FolderExists` first and pass the path itself when it is a folder. The folder's own name must not become the file name either, so the proposal here is CalcInstall.zip.

The proposal needs the rule that `CreateInstallFile` applies inline: a name without a dot gets .zip or .exe from the selected entry, unless the path is an existing folder. I could copy that condition into the browse function, but then two places would decide what a bare name means, and the dialog could propose something other than what is created later. I prefer to move the rule into a helper in the unnamed namespace and call it from both functions. The remark about Windows needing an ending moves with it.

`CreateInstallFile` must behave as before. It works on the trimmed text but writes to the box only when an ending is missing, so a text with surrounding blanks and a proper ending keeps its blanks. For that reason I compare the helper's result with the trimmed path and call `SetText` only when they differ. Assigning unconditionally would strip the blanks, and it would change what `WriteIni` stores as LASTINSTALLFILE.

The filter is one translated string with all three types in it. Writing a second literal in another order would be simpler, but that text probably has no entry in the existing translations, so users of another language would see English in the zip case. I therefore keep the literal exactly as it stands, including its spelling "Intall", because it probably serves as the look-up key, and I reorder the translated result. A type in the filter is a description and a pattern joined by a bar, so I find where the first and second types end and put the second in front.

A translation might not have the expected three types. If either boundary is missing, the filter is returned in its normal order, since a dialog with types in the usual order is better than one with a garbled list. With the program entry selected the string is returned untouched. `cmboFileType` can also have nothing selected, in which case `ListIndex` is -1; `CreateInstallFile` already treats anything but the zip entry as a program, and the helpers do the same.

An empty box with the program entry still gives CalcInstall.exe and the present filter, so the plain case does not change. A typed name with some other ending, such as Setup.dat, is proposed as it stands, because the ending rule leaves any name containing a dot alone. A bare name such as Setup is proposed as Setup.exe or Setup.zip, which is also what creating the file would make of it. I leave the handling of the dialog's answer as it is: a chosen path goes into the box and a cancelled dialog changes nothing. I also keep the dialog's title, since changing it would need a new text to translate.

A test can use a desktop whose `SaveFile` records the `FileDialog` it receives. It should pin down the folder, `fileName` and `filter` for an empty box, for a full path with zip selected, for a bare name and for an existing folder. For the zip case it should check the whole filter string, because a misplaced bar would be easy to miss. For creation, one case should confirm that a bare name still gets its ending, and another that a text with outer blanks and an ending is left alone.

The new functions work with `std::string` and `std::size_t`, so I include the two standard headers directly instead of relying on the project headers to bring them in. The helpers stay local to this source file, and no declaration of `FrmMain` or the send panel has to change. Apart from `EndOfFileType`, their names mention the install file, which makes a clash with a general text or path function from an included header unlikely.

@@ -1,4 +1,7 @@
 // The send tab: a calculator goes out by e-mail, or becomes an install file.
+#include <cstddef>
+#include <string>
+
 #include "controls/Desktop.h"
 #include "core/Globals.h"
 #include "core/Launcher.h"
@@ -21,7 +24,44 @@
 
 namespace {
 
+// The entries of cmboFileType.
 enum { kEntryProgram = 0, kEntryZip = 1 };
+
+const char* InstallEnding(int entry) { return entry == kEntryZip ? ".zip" : ".exe"; }
+
+// Whether the path says how the install file is called, and not only where it lies.
+bool NamesInstallFile(const std::string& path) { return !FileNameOf(path).empty() && !FolderExists(path); }
+
+// The path with the entry's ending where its file has none: without one Windows would not start a program nor open an
+// archive.
+std::string WithInstallEnding(const std::string& path, int entry) {
+  if (!NamesInstallFile(path) || FileNameOf(path).find('.') != std::string::npos) return path;
+  return path + InstallEnding(entry);
+}
+
+// The file name that the save dialog starts with.
+std::string ProposedInstallName(const std::string& path, int entry) {
+  if (!NamesInstallFile(path)) return std::string("CalcInstall") + InstallEnding(entry);
+  return FileNameOf(WithInstallEnding(path, entry));
+}
+
+// Where the file type that begins at `from` ends in a dialog's filter; npos for the last one.
+std::size_t EndOfFileType(const std::string& filter, std::size_t from) {
+  const std::size_t pattern = filter.find('|', from);
+  return pattern == std::string::npos ? pattern : filter.find('|', pattern + 1);
+}
+
+// The file types of the save dialog, the entry's own first.
+std::string InstallFilterFor(int entry) {
+  const std::string filter =
+      Tr("Intall setup executable (*.exe)|*.exe|Intall setup zip file (*.zip)|*.zip|All files (*.*)|*.*");
+  if (entry != kEntryZip) return filter;
+  const std::size_t program = EndOfFileType(filter, 0);
+  if (program == std::string::npos) return filter;
+  const std::size_t zip = EndOfFileType(filter, program + 1);
+  if (zip == std::string::npos) return filter;
+  return filter.substr(program + 1, zip - program) + filter.substr(0, program) + filter.substr(zip);
+}
 
 }  // namespace
 
@@ -63,20 +103,20 @@
 }
 
 void FrmMain::BrowseForInstallFile() {
+  const std::string path(Trim(send.TxtCalcCreate.Text()));
+  const int entry = send.cmboFileType.ListIndex();
   const std::string file = TheDesktop().SaveFile(
-      {Tr("Install setup executable"), FolderOf(Trim(send.TxtCalcCreate.Text())), "CalcInstall.exe",
-       Tr("Intall setup executable (*.exe)|*.exe|Intall setup zip file (*.zip)|*.zip|All files (*.*)|*.*")});
+      {Tr("Install setup executable"), FolderExists(path) ? path : FolderOf(path), ProposedInstallName(path, entry),
+       InstallFilterFor(entry)});
   if (!file.empty()) send.TxtCalcCreate.SetText(file);
 }
 
 void FrmMain::CreateInstallFile() {
   SaveShown();
   if (!MayPublish() || !CanPack()) return;
-  // Without an ending Windows would not start a program nor open an archive.
-  const std::string path(Trim(send.TxtCalcCreate.Text())), name = FileNameOf(path);
-  if (!name.empty() && name.find('.') == std::string::npos && !FolderExists(path)) {
-    send.TxtCalcCreate.SetText(path + (send.cmboFileType.ListIndex() == kEntryZip ? ".zip" : ".exe"));
-  }
+  const std::string path(Trim(send.TxtCalcCreate.Text()));
+  const std::string completed = WithInstallEnding(path, send.cmboFileType.ListIndex());
+  if (completed != path) send.TxtCalcCreate.SetText(completed);
   WriteIni("General", "OPTIONS", "LASTINSTALLFILE", send.TxtCalcCreate.Text());
   {
     const LongWork work;
